An audio recording made without a named data folder is meant to start from a fresh store and leave the player's own alone. When no temporary folder can be made for it, the run silently goes on with the player's default data folder instead. It then starts from their saved settings and progress, and can write to them. Such a recording should still be made from default values, leave the player's data untouched, and say why on standard error. The notice that a recording is silent should also stop blaming the data folder when the settings did not come from there.

The promise is written in OpenDataFolder itself: a recording starts from a fresh store, with sound on and nothing played, and leaves the player's alone. The code keeps it by making a folder from the pattern keyhole-audio-XXXXXX and pointing options_.dataDir at that folder. This happens only when options_.renderAudio is set and options_.dataDirGiven is false, so a folder the player names is respected.

The cause of the problem is the condition around that redirection. Both assignments, to temporaryDataDir_ and to options_.dataDir, sit inside a test that ec is clear and mkdtemp succeeds, and the test has no other branch. When either call fails, the function falls through to the ordinary path with options_.dataDir unchanged, which is the default folder. Nothing is printed, and the next step creates or reuses that folder as for a normal game.

Two inputs show it. Suppose TMPDIR names a folder that does not exist. Then temp_directory_path sets ec, mkdtemp is never called, and the recording runs on the player's default folder. Now suppose the temporary folder exists but is read-only. Then ec is clear, mkdtemp returns null, and the result is the same. With the new lines, both cases end with ec set, one line on standard error, a store in memory that holds no values, and an early return before the default folder is touched.

The consequences are worse than a recording that sounds wrong. If the player has switched sound off, the file comes out silent. If a bot or a script drives the run, the progress it makes probably goes into the player's save. The second effect remains after the run and is hard to notice, because nothing says that the fresh store was not used.

One remedy is to refuse the run by filling *error and returning false. I decide against it because a recording needs no folder for its store: the temporary one is deleted at the end anyway. The function also already prefers to print and go on when trouble is not with a folder the player named. Trying a second location, such as the current directory, only moves the same failure elsewhere and can leave files where nobody expects them.

The code already has what the fallback needs. OpenReplayStore builds a MemoryStore, makes it the PlayerPrefs store, and sets up a LocalAnalytics with no path, so neither writes a file. The recording needs exactly that with an empty set of values. Calling OpenReplayStore directly is wrong, since it reads replay_->store and replay_ is null here. I therefore move its body into a helper in the anonymous namespace, which takes the values and the two owning pointers. The replay passes its recorded values and the recording passes an empty map. A free function also leaves the class declaration alone.

For the replay the order of operations must stay as it is. The values go in under their own types, Flush clears the pending changes, the store becomes current, and then the analytics object is created, made current and initialised. The helper keeps that sequence, and it assigns through references to store_ and analytics_, so ownership stays with GameApp. An empty map simply skips the loop, and every later read of a key the run has not yet written then gets its fallback value.

The reason for the failure should reach the player. temp_directory_path already reports through ec, but mkdtemp reports through errno, so I copy errno into ec straight after the call and before anything else can change it. One test of ec then covers both failures, and ec.message() supplies the reason for the printed line. This needs cerrno and system_error. I also include map directly, because the helper names that type in its signature.

On the successful path nothing changes. The folder is made, temporaryDataDir_ and options_.dataDir take its real path, and the function continues to create_directories and the SQLite store as before. On the failing path temporaryDataDir_ stays empty, so there is no temporary folder to clean up. A run with a named data folder never enters this block, and a replay returns before it.

Finish has to change too. When SaveSystem::GetSoundState() is false, it prints that sound is off in the settings of options_.dataDir. With the new fallback, that would name the player's default folder although the run never opened it. The same sentence is already wrong for a replay recorded to audio, whose settings come from the recorded values. I check whether store_ is a SqliteStore and name the folder only then; otherwise the notice says that the settings are those of this run, kept in memory. The wording for a store on disk stays exactly as it is, and this remains a notice that does not affect the exit code.

The comment above OpenDataFolder needs the new case as well, since it lists what happens to each kind of trouble. It still holds that false is returned only for a folder the player named. The remark about the analytics log having no file path moves into the helper, where it applies to both of its uses.

A test should run a short headless audio recording with TMPDIR set to a missing folder and the default data folder prepared with sound off. It should check that the exit code is 0, that standard error mentions the temporary folder, and that the prepared store is unchanged afterwards. It is also worth checking that a replay still starts from its recorded integers, floats and strings, because that code moves. A replay with sound off that is recorded to audio should print the notice without the data folder's path. How the default folder can be redirected in such a test still has to be checked.

@@ -9,9 +9,12 @@
 #include "app/game_app.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include "app/automation/script_parser.h"
 #include "app/automation/script_runner.h"
@@ -50,6 +53,29 @@
 // Taken while the program's statics are set up, before main: the trace's first mark.
 const std::int64_t kStaticsNs = StartupTrace::NowNs();
 const long kStaticsKb = StartupTrace::PeakKb();
+
+// Opens a store that lives in memory and holds `values`, with an analytics log that has no file,
+// and puts both in use. Neither of them reads or writes anything in a data folder.
+void OpenInMemory(const std::map<std::string, StoreValue>& values,
+                  std::unique_ptr<KeyValueStore>& store,
+                  std::unique_ptr<LocalAnalytics>& analytics) {
+  auto memory = std::make_unique<MemoryStore>();
+  // The value is an integer, a float or, failing both, a string, and each is stored under its own
+  // type.
+  for (const auto& [key, value] : values) {
+    if (auto* i = std::get_if<std::int32_t>(&value)) memory->SetInt(key, *i);
+    else if (auto* f = std::get_if<float>(&value)) memory->SetFloat(key, *f);
+    else memory->SetString(key, std::get<std::string>(value));
+  }
+  memory->Flush();
+  store = std::move(memory);
+  PlayerPrefs::SetStore(store.get());
+  // No file path is given here, unlike in OpenDataFolder, which names analytics.jsonl in the data
+  // folder.
+  analytics = std::make_unique<LocalAnalytics>();
+  Analytics::SetCurrent(analytics.get());
+  analytics->Initialise(true);
+}
 }  // namespace
 
 // MarkAt puts the earlier reading first in the trace, with its own time instead of the time of
@@ -83,28 +109,14 @@
 bool GameApp::OpenReplayStore() {
   // A replay plays from the values the recording started with, in memory: the player's own store
   // is neither read nor written.
-  auto memory = std::make_unique<MemoryStore>();
-  // The value is an integer, a float or, failing both, a string, and each is stored back under its
-  // own type.
-  for (const auto& [key, value] : replay_->store) {
-    if (auto* i = std::get_if<std::int32_t>(&value)) memory->SetInt(key, *i);
-    else if (auto* f = std::get_if<float>(&value)) memory->SetFloat(key, *f);
-    else memory->SetString(key, std::get<std::string>(value));
-  }
-  memory->Flush();
-  store_ = std::move(memory);
-  PlayerPrefs::SetStore(store_.get());
-  // No file path is given here, unlike in OpenDataFolder, which names analytics.jsonl in the data
-  // folder.
-  analytics_ = std::make_unique<LocalAnalytics>();
-  Analytics::SetCurrent(analytics_.get());
-  analytics_->Initialise(true);
+  OpenInMemory(replay_->store, store_, analytics_);
   return true;
 }
 
 // Returns false only when a folder the player named cannot be used. A replay never gets as far as
-// the folder, and trouble with the default folder or with the store is printed while the start
-// goes on.
+// the folder, and neither does an audio recording that finds no place for its temporary one: it
+// plays from memory. That, and trouble with the default folder or with the store, is printed while
+// the start goes on.
 bool GameApp::OpenDataFolder(std::string* error) {
   if (replay_) return OpenReplayStore();
   std::error_code ec;
@@ -112,12 +124,18 @@
     // A recording starts from a fresh store (sound on, nothing played) and leaves the player's alone.
     std::string pattern = (fs::temp_directory_path(ec) / "keyhole-audio-XXXXXX").string();
     // mkdtemp makes the folder and replaces the six X characters in place, so afterwards pattern
-    // holds the real path. Only then is temporaryDataDir_ set, which is what tells the destructor
-    // to delete the folder.
-    if (!ec && mkdtemp(pattern.data())) {
-      temporaryDataDir_ = pattern;
-      options_.dataDir = pattern;
-    }
+    // holds the real path. It reports a failure in errno, which is read before any other call.
+    if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+      // Going on with the default folder would play from the player's store and write to it.
+      std::cerr << ("keyhole: no temporary folder could be made for the audio recording: " +
+                    ec.message() + "; it starts from the defaults, kept in memory\n");
+      OpenInMemory({}, store_, analytics_);
+      return true;
+    }
+    // Set only once the folder exists, as this is what tells the destructor to delete it.
+    temporaryDataDir_ = pattern;
+    options_.dataDir = pattern;
   }
   // This call sets ec afresh, so an earlier error does not linger; a folder that already exists is
   // no error. The value is used again below, where a failed default folder keeps the store's
@@ -384,9 +402,13 @@
   }
   if (recorder_) {
     // This is only a notice: the silent file is still written and the exit code does not change.
-    if (!SaveSystem::GetSoundState())
-      std::cerr << "keyhole: sound is off in the settings of " << options_.dataDir
+    if (!SaveSystem::GetSoundState()) {
+      // A store in memory (a replay, or no temporary folder) has nothing to do with the data folder.
+      const bool fromFolder = dynamic_cast<const SqliteStore*>(store_.get()) != nullptr;
+      std::cerr << "keyhole: sound is off in the settings of "
+                << (fromFolder ? options_.dataDir : std::string("this run, kept in memory"))
                 << ", so the recording is silent\n";
+    }
     std::string why;
     if (!recorder_->Finish(options_.renderAudio, options_.renderAudioPicture, std::cout, &why)) {
       std::cerr << "keyhole: " << why << "\n";
